The test of the fill program tries a single bad brand, one with a broken accent. If the program stopped refusing a bad name or start address, the test would still pass. The program is also run on one good brand only, the default one. In addition, the list of refused brands contains an accepted one, which the loop has to skip by its accent. Please have the program tested against every brand in the refused list, checking the message and that no page is written, and against several good brands. The refused list should hold only refused brands.

FillTemplateProgram has one test, and it makes two runs. The first passes the accent "red;x" and expects a nonzero status, a message that contains APP_ACCENT "red;x" must be one CSS colour, and no file at the output path. The second passes the default values and compares the result with the committed page. So the program is seen to refuse an accent, but never a name and never a start address.

That matters because the program is the piece that turns values into a page. Testing check_brand_values directly shows that the function finds a problem, not that the program acts on it. If the program ignored a problem with APP_PRODUCT_NAME or APP_START, the present program test would not notice, because the one refusal it tries has a sound name and a sound start address.

The cases that would close this gap already exist, in the array refused inside the BrandValues test. Each row has a brand and the text its message must start with, which is also what a program test needs. The array is local to that test, however, so the program test cannot reach it. Copying the rows would leave two lists to keep in step, so I want one list that both tests read.

The list is not quite ready to share. One row has the accent "#1c19", which is a valid colour of the #rgba form, and its comment says so. The loop compensates by comparing c.brand.accent with "#1c19", expecting std::nullopt and moving on. The message_start of that row, "APP_ACCENT", is therefore never used. A second loop over the same rows would need the same exception, so the row belongs among the accepted brands.

I turn the array into the result of a function, refused_brands(), which returns a std::span over a static constexpr array. A plain constant at namespace scope would work as well, but the function keeps the existing rows exactly where they are and at their present indentation. The file already relies on C++20 through designated initializers and starts_with, so std::span asks nothing new of the language version. The row type gets the name refused_brand, because the function's return type needs one.

The row with "#1c19" gives way to one with "red;x" and the full message that the program test expects today. That keeps the present check on the program's wording, and check_brand_values is now held to the same text. I expect this to hold, because the neighbouring row with an empty accent already requires the same sentence from check_brand_values, with "" in place of the value.

The accepted side becomes a small array, safe_brands. It holds default_brand, a brand with the accent "#1c19", and a brand whose name contains double quotes, single quotes, ">" and "$1", with the accent "rgb(28 25 23 / 50%)". The header of check_brand_values asks only that a name be free of "<" and "&", so this last name is safe. Both new brands reuse default_brand.start, since the start address is not what they are meant to vary.

Running every row through the program raises a question of quoting. The present test builds its command by putting single quotes around each value by hand. That works for "red;x", but one refused start address contains '+alert(1)+'. Between hand-written quotes, its first single quote would end the shell word, and the parentheses would reach the shell unquoted. The shell would then report a syntax error and return a nonzero status without the program ever running.

A small helper, shell_word, deals with this. It wraps the text in single quotes and writes each single quote inside it as '\'', which closes the word, adds an escaped quote and opens the word again. Within single quotes the shell leaves every other character alone, so the row that ends in a backslash and the row that ends in a line break also arrive unchanged. The same holds for the "$1" in the new safe name, which the shell would otherwise expand.

The second helper, run_fill_program, builds the command, runs it through popen and returns the status with everything printed on either stream. If popen fails it throws std::runtime_error, since ASSERT_NE cannot be used in a function that returns a value. GoogleTest reports an exception from a test body as a failure, so that case stays visible. I considered avoiding the shell by starting the process directly, but the test already uses popen, and correct quoting is much less code.

With "#1c19", the present loop gets std::nullopt from check_brand_values, passes its special case and continues, and the program never receives that accent. Under the new tests, check_brand_values must still return std::nullopt for it, and the program must also exit with status 0 and write a page that equals fill_template for that brand. With the name "A&B", only check_brand_values is asked today. Afterwards the program must also return a nonzero status, print APP_PRODUCT_NAME "A&B" must be free, and leave no page behind.

For refusals I look for message_start anywhere in the printed text and do not require the output to begin with it. The present program test also searches with find, and the program may put a prefix of its own before the message. The status alone would not be enough, since a shell that cannot start the program also returns a nonzero value. Status and message together show that the program ran and refused for the expected reason.

All refused brands share one output path, and its absence is checked after each run, so a page written by mistake is noticed at the row that caused it. I use std::filesystem::exists there, because the present std::fopen call would leave the file open if it ever succeeded. In the loop over safe brands I remove the page before each run. Otherwise a program that returned 0 without writing anything could pass on a page left by the run before it, if the two fills happened to match.

The comparison with the committed page stays as its own check for default_brand, ahead of the loop. The loop compares with fill_template, which ties the program to the library function, while the committed page is a fixed expectation that does not depend on that function. The cost of all this is one short process per brand, plus a second one for the default brand, which is small for lists of this length. The new names require the headers filesystem, span and stdexcept, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "build/css_colour.hpp"
@@ -28,6 +31,45 @@
     ++n;
   }
   return n;
+}
+
+// Brands that keep every rule: the function accepts them and the program fills the page.
+constexpr brand_values safe_brands[] = {
+    default_brand,
+    // Four hex digits are a colour too (#rgba).
+    {.name = "Four Digits", .accent = "#1c19", .start = default_brand.start},
+    // Only "<" and "&" are refused in a name; quotes, ">" and "$" are not.
+    {.name = "A \"B\" 'C' > $1", .accent = "rgb(28 25 23 / 50%)", .start = default_brand.start},
+};
+
+// The text as one word of a shell command, whatever quotes or line breaks it holds.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+struct program_run {
+  int status = 0;
+  std::string printed;  // on either stream
+};
+
+// Runs the fill program on the template, with the brand's values as its arguments.
+program_run run_fill_program(const std::string& output, const brand_values& brand) {
+  std::string command = shell_word(QELTO_FILL_TEMPLATE);
+  for (const std::string& argument :
+       {qelto::pages::testing::template_path(), output, std::string(brand.name),
+        std::string(brand.accent), std::string(brand.start)}) {
+    command += " " + shell_word(argument);
+  }
+  command += " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  program_run run;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.printed += buffer;
+  run.status = pclose(pipe);
+  return run;
 }
 
 TEST(TemplateFill, TheCommittedPageIsTheFillWithTheDefaultValues) {
@@ -103,17 +145,26 @@
   }
 }
 
-TEST(BrandValues, AcceptsSafeValuesAndNamesTheBrokenRule) {
-  EXPECT_EQ(check_brand_values(default_brand), std::nullopt);
-  const struct {
-    brand_values brand;
-    std::string_view message_start;
-  } refused[] = {
+TEST(BrandValues, AcceptsSafeValues) {
+  for (const brand_values& brand : safe_brands) {
+    EXPECT_EQ(check_brand_values(brand), std::nullopt) << brand.name << " " << brand.accent;
+  }
+}
+
+struct refused_brand {
+  brand_values brand;
+  std::string_view message_start;
+};
+
+// Brands that break a rule, for the function and for the program alike.
+std::span<const refused_brand> refused_brands() {
+  static constexpr refused_brand refused[] = {
       {{"A<b>", "#1c1917", "https://www.ostrelpos.com"}, "APP_PRODUCT_NAME \"A<b>\" must be free"},
       {{"A&B", "#1c1917", "https://www.ostrelpos.com"}, "APP_PRODUCT_NAME \"A&B\" must be free"},
       {{"Ostrel", "#1c1917; color: red", "https://a.example"}, "APP_ACCENT"},
       {{"Ostrel", "", "https://a.example"}, "APP_ACCENT \"\" must be one CSS colour"},
-      {{"Ostrel", "#1c19", "https://a.example"}, "APP_ACCENT"},  // 4 digits: valid (#rgba)...
+      {{default_brand.name, "red;x", default_brand.start},
+       "APP_ACCENT \"red;x\" must be one CSS colour"},
       {{"Ostrel", "#1c1917", "https://a.example/'+alert(1)+'"}, "APP_START"},
       {{"Ostrel", "#1c1917", "https://a.example/\\"}, "APP_START"},
       {{"Ostrel", "#1c1917", "https://a.example/\n"}, "APP_START"},
@@ -129,12 +180,12 @@
       {{"Ostrel", "#1c1917", "https:///path"}, "APP_START"},
       {{"Ostrel", "#1c1917", "https://a b.example"}, "APP_START"},
   };
-  for (const auto& c : refused) {
+  return refused;
+}
+
+TEST(BrandValues, NamesTheBrokenRule) {
+  for (const auto& c : refused_brands()) {
     const auto problem = check_brand_values(c.brand);
-    if (c.brand.accent == "#1c19") {
-      EXPECT_EQ(problem, std::nullopt);  // ...so this one passes
-      continue;
-    }
     ASSERT_TRUE(problem.has_value())
         << c.brand.name << " " << c.brand.accent << " " << c.brand.start;
     EXPECT_TRUE(problem->starts_with(c.message_start)) << *problem;
@@ -182,25 +233,31 @@
   }
 }
 
-TEST(FillTemplateProgram, RefusesABadValueWithItsMessageAndWritesThePage) {
+TEST(FillTemplateProgram, RefusesEachBadBrandWithItsMessageAndWritesNoPage) {
   const qelto::test_support::private_folder folder;
   const std::string output = folder / "filled.html";
-  const std::string base = std::string("'") + QELTO_FILL_TEMPLATE + "' '" +
-                           qelto::pages::testing::template_path() + "' '" + output + "' ";
-  const std::string refused = base + "'Ostrel' 'red;x' 'https://a.example' 2>&1";
-  FILE* pipe = popen(refused.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string message;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) message += buffer;
-  const int status = pclose(pipe);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(message.find("APP_ACCENT \"red;x\" must be one CSS colour"), std::string::npos)
-      << message;
-  EXPECT_EQ(std::fopen(output.c_str(), "r"), nullptr) << "a refused fill wrote a page";
-
-  ASSERT_EQ(std::system((base + "'Ostrel' '#1c1917' 'https://www.ostrelpos.com'").c_str()), 0);
+  for (const auto& c : refused_brands()) {
+    const program_run run = run_fill_program(output, c.brand);
+    EXPECT_NE(run.status, 0) << c.message_start;
+    EXPECT_NE(run.printed.find(c.message_start), std::string::npos)
+        << c.message_start << " is not in: " << run.printed;
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a refused fill wrote a page";
+  }
+}
+
+TEST(FillTemplateProgram, WritesTheFillOfEachSafeBrand) {
+  const qelto::test_support::private_folder folder;
+  const std::string output = folder / "filled.html";
+  ASSERT_EQ(run_fill_program(output, default_brand).status, 0);
   EXPECT_EQ(read_file(output), read_file(qelto::pages::testing::committed_page_path()));
+
+  const std::string text = read_file(qelto::pages::testing::template_path());
+  for (const brand_values& brand : safe_brands) {
+    std::filesystem::remove(output);  // so that the page compared is this run's own
+    const program_run run = run_fill_program(output, brand);
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(read_file(output), fill_template(text, brand)) << brand.name;
+  }
 }
 
 }  // namespace
